The still picture of a model orders whole triangles by the average depth of their corners and paints them back to front. A long triangle beside a small one can therefore be painted in the wrong order, and two triangles that cut through each other can never both be right, so hidden parts show through. The picture should show, at each pixel, the surface nearest to the camera, whatever order the triangles come in. Faces lying in the same plane should not speckle: the first in the file stays. Shading and the cases without a picture stay as they are.

The present code collects one `Face` per drawable triangle, with a `QPolygonF`, a colour and a single `depth`, which is `-middle.z()`, the average depth of the three corners. It sorts the faces so that the greatest depth comes first and fills them in that order with `drawPolygon`. This is the painter's algorithm, and its weakness is that one number has to stand for a whole triangle.

A concrete case shows the failure. Take a long triangle P with corner depths 3, 5 and 5, so its average is about 4.33, and a small triangle Q with all corners at depth 4. Suppose Q overlaps P on the picture near P's close corner, where P's surface is at depth 3.2. The sort puts P first because 4.33 is greater than 4, and Q is then painted over it. Q shows there although it lies 0.8 units behind P.

No better sort key fixes this. With the nearest corner as the key, P would be painted last and would wrongly cover Q where P's own surface is at depth 4.5. If two triangles intersect, neither order is right for the whole overlap, and three triangles can also overlap in a cycle. Splitting triangles along each other's planes would solve it, but that is a lot of geometry code and can multiply the number of triangles. The decision belongs at the pixel, so I want a depth buffer.

Qt's `QPainter` has no depth test, so the triangles have to be filled by our own code. I put this into a small class, `DepthCanvas`, which owns the ARGB image and one float per pixel for the nearest surface drawn there so far. `renderModelSnapshot` keeps its transformation and shading and hands each triangle to the canvas directly. The list of faces and the sort then have no purpose, and both go away, along with the include for `QPolygonF`.

The stored value should not be the depth itself. Under a perspective projection, depth does not change linearly across the picture, but its reciprocal does. Halfway on screen along an edge from depth 3 to depth 5, the true depth is 3.75, because the mean of 1/3 and 1/5 is 0.2667. Interpolating the depth linearly would give 4, and a surface at 3.9 would wrongly win there. So each projected vertex becomes a `Corner` with `x`, `y` and `nearness`, where `nearness` is 1 divided by the distance along the camera's axis.

In the example with P and Q, P has a nearness of 0.3125 at the pixel where its depth is 3.2, and Q has 0.25. If P comes first, Q fails the comparison and P stays. If Q comes first, P passes it and replaces Q. Where P's depth is 4.5, its nearness is about 0.222 and Q wins. The result is right on both sides and does not depend on the order of the triangles in the file.

To fill a triangle, I sort its corners by `y` and go through the rows whose centres lie between the top and the bottom corner. On each row, one end of the span is on the edge from top to bottom, and the other is on one of the two shorter edges. Testing every pixel of the bounding box would be simpler, but a thin diagonal triangle has a large box and covers few pixels, so spans waste much less work on such triangles.

Sorting by `y` also settles what happens along shared edges. Two neighbouring triangles compute the crossing of their common edge from the same upper to the same lower corner, so they get exactly the same `x`. Pixels are taken from the first centre at or right of the left crossing up to, but not including, the first centre at or right of the right crossing. For the corners (10, 10), (14, 10) and (10, 14), row 10 is cut at 10 and 13.5, which fills columns 10 to 12. The neighbour across the slanted edge starts at column 13, so there is neither a gap nor an overlap.

Degenerate triangles need no special branch. If all corners have the same `y`, the first and the end row are equal and no row is visited. If the corners are collinear, both crossings of a row coincide up to rounding, so at most a stray pixel on the line itself is filled. The divisions are safe for the same reason: a row is only visited when the edge in question has some height, and a column only when `right.x` is greater than `left.x`. Interpolating between crossings also keeps the nearness within the range of the corners, whereas a plane equation would divide by the tiny area of a sliver.

Faces in the same plane need some care. A file may contain the same face twice with opposite winding, or a decal laid exactly on a wall. Their interpolated values then differ only by rounding, and a plain comparison would let one or the other win from pixel to pixel, which looks like speckle. I therefore require a face to be nearer by the factor `clearlyNearer`, 1.00001, before it replaces another. At a depth of 4 this is about 0.00004 units, far below anything that can be seen on a model scaled into the unit sphere. Of coplanar faces, the first in the file stays.

Coordinates outside the picture are already bounded: `drawable` admits a vertex only within 16 times the width and height, and only beyond `nearestDepth`. `firstCentre` clamps each row and column range to the image, so a triangle that reaches past the border never writes out of bounds. A vertex at depth 0 would give an infinite `nearness`, but it is not drawable, so its triangles are skipped before the canvas sees them. Every value that reaches the buffer is positive, which is why 0 can mean that nothing is drawn yet.

The conditions for returning no picture have to stay. Today the function returns nothing when `faces` is empty, which means that no triangle had three drawable corners. I keep exactly this condition with a flag instead of testing whether any pixel was filled, since a model too thin to cover a pixel centre still gets a picture of the ground today. The check for an image that cannot be made moves ahead of the loop, because the canvas must exist before the first triangle, and its result is the same. The signature of `renderModelSnapshot` is unchanged, so `ModelSceneTest` calls it as before.

The cost is reasonable. The buffer adds four bytes per pixel of the enlarged image, as much as the image itself, while the list of faces with a separately allocated polygon for each is no longer needed. Filling visits the same covered area as the painter does, and the sort is gone. Coverage still follows pixel centres, but the painter probably rounds coordinates its own way, so single pixels along outlines may differ slightly from today's pictures.

A test should build a mesh with a long tilted triangle and a small one in the arrangement of P and Q, give them different colours and check the colour at a pixel on each side. It should then reverse the triangles in `indices` and expect the same colours. A second case should let two triangles intersect and check both sides of the line where they meet. A third should draw the same face twice in two colours and expect the first colour throughout. A mesh with no drawable triangle should still give nothing.

@@ -1,15 +1,16 @@
 // The still picture of a 3D model: the staged model drawn in software, as triangles of one shade
-// each from the back to the front, lit as the turning stage lights it: from the camera, and by
-// the file's own lights.
+// each with the nearest one shown at every pixel, lit as the turning stage lights it: from the
+// camera, and by the file's own lights.
 #include "previews/DrawnPicture.h"
 #include "previews/ModelScene.h"
 #include "previews/Renderers.h"
 
 #include <QMatrix4x4>
-#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace previews {
 
@@ -21,11 +22,83 @@
 // Nearer to the camera than this, a vertex is left out with its triangles.
 constexpr float nearestDepth = 0.05f;
 
-struct Face
-{
-    QPolygonF corners;
-    float depth; // distance from the camera along its axis, to draw the farthest first
-    QColor colour;
+// A face takes a pixel from another only when it is nearer by more than this factor: of faces in
+// one plane, which differ by rounding alone, the first in the file stays whole.
+constexpr double clearlyNearer = 1.00001;
+
+// A point on the picture, in pixels from its upper-left corner.
+struct Corner
+{
+    double x, y;
+    // 1 / distance from the camera along its axis: unlike the distance itself, this changes evenly
+    // across a triangle as seen on the picture.
+    double nearness;
+};
+
+// The image being drawn, with the nearness of what each pixel shows: triangles may come in any
+// order and may cut through one another.
+class DepthCanvas
+{
+public:
+    DepthCanvas(int width, int height)
+        : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
+        , m_nearness(size_t(m_image.width()) * size_t(m_image.height()))
+    {
+        if (isValid())
+            m_image.fill(Qt::transparent);
+    }
+
+    // False when the image could not be made.
+    bool isValid() const { return !m_image.isNull(); }
+    const QImage& image() const { return m_image; }
+
+    // Fills the pixels whose centres the triangle covers, where nothing as near is drawn yet.
+    void drawTriangle(std::array<Corner, 3> corners, QRgb colour)
+    {
+        // From the top down, so that two triangles cut the edge they share at the same places and
+        // leave neither a gap nor an overlap along it.
+        std::sort(corners.begin(), corners.end(), [](const Corner& p, const Corner& q) { return p.y < q.y; });
+        const Corner& top = corners[0];
+        const Corner& middle = corners[1];
+        const Corner& bottom = corners[2];
+        const int endRow = firstCentre(bottom.y, m_image.height());
+        for (int row = firstCentre(top.y, m_image.height()); row < endRow; ++row) {
+            const double y = row + 0.5;
+            Corner left = crossing(top, bottom, y);
+            Corner right = y < middle.y ? crossing(top, middle, y) : crossing(middle, bottom, y);
+            if (left.x > right.x)
+                std::swap(left, right);
+            QRgb* const pixels = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            float* const nearest = m_nearness.data() + size_t(row) * size_t(m_image.width());
+            const int endColumn = firstCentre(right.x, m_image.width());
+            for (int column = firstCentre(left.x, m_image.width()); column < endColumn; ++column) {
+                const double share = (column + 0.5 - left.x) / (right.x - left.x);
+                const double nearness = left.nearness + share * (right.nearness - left.nearness);
+                if (nearness > clearlyNearer * nearest[column]) {
+                    nearest[column] = float(nearness);
+                    pixels[column] = colour;
+                }
+            }
+        }
+    }
+
+private:
+    // The first row or column whose centre is not before the position, from 0 to the limit.
+    static int firstCentre(double position, int limit)
+    {
+        return int(std::clamp(std::ceil(position - 0.5), 0.0, double(limit)));
+    }
+
+    // Where the edge between two corners of different heights crosses the height y.
+    static Corner crossing(const Corner& upper, const Corner& lower, double y)
+    {
+        const double share = (y - upper.y) / (lower.y - upper.y);
+        return {upper.x + share * (lower.x - upper.x), y,
+            upper.nearness + share * (lower.nearness - upper.nearness)};
+    }
+
+    QImage m_image;
+    std::vector<float> m_nearness; // per pixel, row by row; 0 where nothing is drawn
 };
 
 // The staged model's placement: centred, scaled into the unit sphere and turned.
@@ -124,21 +197,23 @@
     // Every vertex in the camera's space (it looks down −z) and on the picture.
     const qsizetype count = mesh.vertexCount();
     std::vector<QVector3D> seen(static_cast<size_t>(count));
-    std::vector<QPointF> projected(static_cast<size_t>(count));
+    std::vector<Corner> projected(static_cast<size_t>(count));
     std::vector<bool> drawable(static_cast<size_t>(count));
     for (qsizetype v = 0; v < count; ++v) {
         seen[v] = placement.map(vertex(mesh.positions, std::uint32_t(v)));
         const QVector3D onScreen = projection.map(seen[v]);
         const double x = (onScreen.x() + 1) / 2 * width;
         const double y = (1 - onScreen.y()) / 2 * height;
-        projected[v] = QPointF(x, y);
+        projected[v] = {x, y, 1.0 / -seen[v].z()};
         // Far outside the picture a coordinate only costs the painter time, or overflows it.
         drawable[v] = -seen[v].z() > nearestDepth && std::abs(x) < 16 * width && std::abs(y) < 16 * height;
     }
 
     const std::vector<SeenLight> lights = seenLights(mesh, view, placement);
-    std::vector<Face> faces;
-    faces.reserve(size_t(mesh.triangleCount()));
+    DepthCanvas canvas(int(width), int(height));
+    if (!canvas.isValid())
+        return std::nullopt;
+    bool anyDrawable = false;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (!drawable[a] || !drawable[b] || !drawable[c])
@@ -158,25 +233,13 @@
         const QVector3D base
             = (vertex(mesh.colours, a) + vertex(mesh.colours, b) + vertex(mesh.colours, c)) / 3;
         const auto lit = [&](float component, float reaching) { return std::clamp(double(component * reaching), 0.0, 1.0); };
-        faces.push_back({QPolygonF(QList<QPointF> {projected[a], projected[b], projected[c]}), -middle.z(),
-            QColor::fromRgbF(lit(base.x(), light.x()), lit(base.y(), light.y()), lit(base.z(), light.z()))});
-    }
-    if (faces.empty())
-        return std::nullopt;
-    std::sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) { return x.depth > y.depth; });
-
-    QImage large(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (large.isNull())
-        return std::nullopt;
-    large.fill(Qt::transparent);
-    QPainter painter(&large);
-    painter.setPen(Qt::NoPen);
-    for (const Face& face : faces) {
-        painter.setBrush(face.colour);
-        painter.drawPolygon(face.corners);
-    }
-    painter.end();
-    picture.painter().drawImage(QRectF(0, 0, picture.width(), picture.height()), large);
+        canvas.drawTriangle({projected[a], projected[b], projected[c]},
+            QColor::fromRgbF(lit(base.x(), light.x()), lit(base.y(), light.y()), lit(base.z(), light.z())).rgb());
+        anyDrawable = true;
+    }
+    if (!anyDrawable)
+        return std::nullopt;
+    picture.painter().drawImage(QRectF(0, 0, picture.width(), picture.height()), canvas.image());
     return picture.finish();
 }
 
